A very large close-up of the panel holds a second bitmap of its own size for the static layer, and that bitmap stays in memory after the render. The panel's own static cache has a pixel bound. Close-ups should respect the same bound: past it, nothing is kept and the static layer is drawn on each render. An unchanged close-up of that size should still be reported as unchanged.

When the region, the scale or the cache generation differs from the last render, `renderRegion` draws the static layer into a `Bitmap` of `pw` by `ph` pixels and stores its image in `_regionStatic`. It then allocates `out` at the same size and draws the stored image into it. No limit applies to what is stored. `StaticCache::kMaxPixels` is 1 << 26, which is 67,108,864 pixels, and `drawPanel` is documented to draw the static layer straight into its target when the bitmap would exceed that bound. The close-up should follow the same rule.

Take a region of 600 by 300 points. At a `pixelScale` of 4 it has 2400 by 1200 pixels, or 2,880,000, so its static layer is kept under both the present and the new lines. At a `pixelScale` of 20 it has 12000 by 6000 pixels, or 72,000,000. At four bytes a pixel, the present lines need 288 MB for the static layer and another 288 MB for `out`, and the first of these stays referenced by `_regionStatic`. Under the new lines this size is past the bound, so any stored image is released first, `out` is the one full-size bitmap that `renderRegion` allocates itself, and `drawStatic` paints into it directly.

Drawing straight into `out` should give the same picture, because the bitmap starts transparent and the static layer goes in before the live layer, under the same translation and pixel scale. I put `drawStatic` inside a `SaveState`, so that no graphics state it sets reaches `drawLive`. The alternative is to lower the scale of a large close-up until it fits, but that would return an image of another size than the caller asks for. Refusing the render would be worse still. The price of my choice is that the static layer is drawn again on each render past the bound.

That price makes `regionChanged` matter. It returns true whenever `_regionStatic` is null, so without further care a large close-up would always count as changed. The designer's close-up asks `regionChanged` before it renders again, so it would then redraw the most expensive size every time. I therefore record the rect, scale and generation for a large render too, and a missing static image counts as a change only where one should have been kept. The comparison of the live elements does not need the static image. I record the three values only once `out` is valid, so a failed allocation does not pass for a render of that region. If a small close-up was rendered before such a failure, its released image makes `regionChanged` return true for it, which is the safe answer.

Both functions must agree on which sizes are kept, so a single helper decides it from the region and the scale. A region of exactly `kMaxPixels` pixels is still kept. A test should render a region past the bound, expect a non-null image of the requested pixel size, and then expect `regionChanged` to return false while the panel holds still. It should also render a small region afterwards and compare it with the same region rendered by a fresh view. Such a test needs several hundred megabytes, so it probably belongs with the slower ones.

@@ -10,14 +10,28 @@
 
 using View = ZULPanel;
 
+namespace {
+
+// Whether a close-up's static layer is kept between renders: up to the pixel
+// bound of the panel's own static cache. A larger one is drawn straight into
+// the close-up, and no copy of it is held.
+bool keepsStatic(const zul::gfx::Rect& region, double pixelScale) {
+    return (region.w * pixelScale) * (region.h * pixelScale) <= zul::ui::StaticCache::kMaxPixels;
+}
+
+}  // namespace
+
 zul::gfx::Image View::renderRegion(zul::gfx::Rect region, double pixelScale) {
     region = region.intersected({0, 0, _L.W, _L.H});
     if (region.empty() || !_design || !(pixelScale > 0)) return {};
     const int pw = std::max(1, static_cast<int>(std::ceil(region.w * pixelScale - 1e-6)));
     const int ph = std::max(1, static_cast<int>(std::ceil(region.h * pixelScale - 1e-6)));
 
-    if (!_regionStatic || !(_regionRect == region) || _regionScale != pixelScale ||
-        _regionGeneration != _cacheGeneration) {
+    const bool keep = keepsStatic(region, pixelScale);
+    if (!keep) {
+        _regionStatic = {};  // released before the large bitmap is made
+    } else if (!_regionStatic || !(_regionRect == region) || _regionScale != pixelScale ||
+               _regionGeneration != _cacheGeneration) {
         zul::gfx::Bitmap bitmap(pw, ph, pixelScale);
         if (!bitmap.valid()) return {};
         {
@@ -34,8 +48,16 @@
     zul::gfx::Bitmap out(pw, ph, pixelScale);
     if (!out.valid()) return {};
     zul::gfx::Context& ctx = out.context();
-    ctx.drawImage(_regionStatic, {0, 0, pw / pixelScale, ph / pixelScale});
+    if (keep) ctx.drawImage(_regionStatic, {0, 0, pw / pixelScale, ph / pixelScale});
     ctx.translate(-region.x, -region.y);
+    if (!keep) {
+        const zul::gfx::SaveState state(ctx);
+        drawStatic(ctx);
+        // What regionChanged compares with, also without a kept layer.
+        _regionRect = region;
+        _regionScale = pixelScale;
+        _regionGeneration = _cacheGeneration;
+    }
     std::swap(_live, _regionLive);
     std::swap(_viz, _regionViz);
     _ringHidden = true;  // a close-up shows the panel, not where its keyboard focus is
@@ -54,7 +76,9 @@
 
 bool View::regionChanged(zul::gfx::Rect region, double pixelScale) {
     region = region.intersected({0, 0, _L.W, _L.H});
-    if (region.empty() || !_design || !(pixelScale > 0) || !_regionStatic || !(_regionRect == region) ||
+    // A missing static layer tells of no render only where one is kept.
+    if (region.empty() || !_design || !(pixelScale > 0) ||
+        (!_regionStatic && keepsStatic(region, pixelScale)) || !(_regionRect == region) ||
         _regionScale != pixelScale || _regionGeneration != _cacheGeneration)
         return true;
     // A device panel draws its moving parts whole, past the elements; an
